Image files are written either as PNG, which keeps 8 bits a channel, or as PFM, which keeps full floats but opens in few image tools. A 16-bit source therefore cannot be written back at its own precision in a commonly supported format.

Please add binary PPM: names ending in `.ppm` should be accepted for output and keep 16 bits a channel, clamped to 0..1. Binary PPM files, and their one-channel PGM form, should also be readable at 8 or 16 bits. Messages that list the supported formats should include it. PNG and PFM results must stay as they are.

The output formats sit at two extremes. The row for `.png` says "8 bits, clamped" and the row for `.pfm` says "floats", with nothing between them. The PNG encoder is called with codes from `pngCode`, which multiplies by 255, so any finer step in the image is gone before the encoder sees it. PFM loses nothing, but ordinary image tools support it far less.

The loss is easy to show with numbers. A channel value of 0.2001 becomes 51.0255 in `pngCode`, is rounded to 51 and reads back as 0.2. A value of 0.5 gives 127.5, rounds to 128 and reads back as about 0.50196. With 65535 as the largest code, 0.2001 becomes 13114 and reads back as about 0.200107, while 0.5 becomes 32768 and reads back as about 0.500008.

A 16-bit PNG would be the obvious alternative, but stb_image_write has only an 8-bit PNG writer. Producing one here would mean building the chunks, checksums and compressed stream by hand. Binary PPM needs a short text header followed by plain samples, and its standard allows two bytes a sample, so it provides the missing precision with little code.

The table of kinds is the right place for the output side. `isImageFileName` and `writeImage` both look a name up there, and `imageFileKindsText` builds its text from the same rows. The render command uses those functions for its name check and its message, so one new row reaches it without any change there. I put the row last, which keeps the existing order and makes the list read ".png, .pfm or .ppm".

That third row also makes a comment in `imageFileKindsText` out of date, because it speaks of two kinds and of what a third would do. The loop itself is already correct: it puts " or " before the last entry and ", " before the others. Only the comment has to change.

For the codes, I prefer to generalize `pngCode` over writing a second function with the same NaN and clamping rules. `codeOf` takes the largest code as a parameter. With 255 it multiplies by the same float as today, so PNG output is unchanged. With 65535 the product of a float just below 1 still rounds to at most 65535, so the result fits a `uint16_t`. NaN and negative values still give 0, and infinity gives the largest code.

A 16-bit source survives the round trip. Reading divides the code by 65535 and stores a float, and writing multiplies that float by 65535 again. The two float roundings together move the product by less than 0.01, far less than the half step that would select a neighbouring code. Every 16-bit code therefore comes back as itself.

A format that can be written should also be readable, or a result could not serve as an input or a reference later. Today a file starting with "P6" matches neither the PFM test nor the PNG signature in `decodeImage`, so it ends at "neither PNG nor PFM". Take the 14-byte file made of "P6\n1 1\n255\n" and the bytes 51, 0 and 255: it is refused now, and will decode to one pixel of 0.2, 0 and 1. The choice still depends on the first bytes and not on the name.

I accept "P5" in the same reader, since the one-channel form differs only in its channel count. Its gray value is repeated three times, just as a one-channel PFM is handled. The plain-text variants stay refused, so the final message says "binary PPM". I keep its opening words "neither PNG nor PFM" intact, so anything that looks for that phrase still finds it.

The header needs more care than a PFM header in one respect: PPM permits comments from '#' to the end of the line, and some image editors write one after the magic. `skipPpmSpace` steps over these before each of the three numbers. After the largest code, however, exactly one white-space byte ends the header, and the next byte already belongs to the pixels. A '#' or a newline at that position is a sample value and must not be skipped.

That is also why I do not count the pixels back from the end of the file, as the PFM reader does. A PPM file may legally hold several images in a row, and counting back would then pick up the last one with misplaced data. Instead the data start right after that single byte, and bytes left over after the last pixel are a refusal. This also catches a header that ends in "\r\n", which would otherwise shift every sample by one byte without a word.

The reader keeps to the rule that the caller's image is replaced only after the checks have passed. `validSize` runs before anything is allocated, and the length check follows. A sample can also exceed the stated largest code: with a largest code of 100, a byte of 101 has no meaning between 0 and 1. I scan the samples for this before calling `makeImage`, which avoids both a partly filled image and a second copy of the pixels.

The file size limit needs no new value. It allows three floats a pixel plus 4096 bytes, while a PPM takes at most six bytes a pixel, so only its comment has to mention the format. The writer converts one row at a time into a small buffer, most significant byte first, starting with the top row because PPM stores rows from the top. The header file's comments still use a two-format list as an example, and updating them is a separate matter.

The existing tests already loop over the table of kinds, so the new row probably gets basic coverage for names and for writing at once. New tests should pin down a round trip of 16-bit codes, including 0, 1, 32768 and 65535, and the clamping of NaN, -1 and 2. On the reading side they should cover a comment in the header, a one-channel file, a largest code of 100, a first pixel byte equal to '#', a missing last byte, one extra byte and a sample above the largest code. The refusals should also check that the caller's image is untouched.

@@ -1,10 +1,10 @@
 /*
- * Reads PNG and PFM files into images of three floats per pixel, writes such images back, and
- * compares two of them value by value. Reading picks the decoder by the first bytes of the file,
- * while writing picks the encoder by the ending of its name, from one table that also supplies the
- * text of the messages. Both decoders check the size in the header before they allocate pixels,
- * and replace the caller's image only once their checks have passed. Writing to a path goes
- * through an output set, which is opened, filled and then committed.
+ * Reads PNG, PFM and binary PPM files into images of three floats per pixel, writes such images
+ * back, and compares two of them value by value. Reading picks the decoder by the first bytes of
+ * the file, while writing picks the encoder by the ending of its name, from one table that also
+ * supplies the text of the messages. Each decoder checks the size in the header before it
+ * allocates pixels, and replaces the caller's image only once its checks have passed. Writing to a
+ * path goes through an output set, which is opened, filled and then committed.
  */
 #include "testhost/images/image.h"
 
@@ -53,7 +53,7 @@
 }
 
 // What one image file may be: a PFM of the largest image with room for its
-// header, and more than any PNG of it needs.
+// header, and more than any PNG or PPM of it needs.
 constexpr size_t MaxImageFileBytes = MaxImagePixels * 3 * sizeof(float) + 4096;
 
 std::string sizeText(long width, long height) {
@@ -158,19 +158,21 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The 8-bit code a value gets in a PNG.
-unsigned char pngCode(float value) {
+// The code a value gets where `largest` stands for 1.0: 255 in a PNG, 65535 in a PPM.
+uint16_t codeOf(float value, uint16_t largest) {
     if (!(value > 0.0f)) return 0;  // NaN too
     // Together with the test above this leaves only values between 0 and 1 for the rounding, so
-    // the result fits a byte; infinity becomes 255. A value of 0.5 gives 127.5, which lround takes
-    // to 128.
-    if (value >= 1.0f) return 255;
-    return static_cast<unsigned char>(std::lround(value * 255.0f));
+    // the result is at most `largest`, which infinity becomes too. With 255, a value of 0.5 gives
+    // 127.5, which lround takes to 128.
+    if (value >= 1.0f) return largest;
+    return static_cast<uint16_t>(std::lround(value * static_cast<float>(largest)));
 }
 
 bool writePng(OutputFile *file, const Image &image, std::string *error) {
     std::vector<unsigned char> codes(image.values.size());
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = pngCode(image.values[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<unsigned char>(codeOf(image.values[i], 255));
+    }
     std::vector<unsigned char> encoded;
     // The PNG is built in memory first, so a failed encoding writes nothing to the file. The last
     // argument is the length of a row in bytes, without padding.
@@ -301,6 +303,112 @@
     return true;
 }
 
+// --- PPM ---------------------------------------------------------------------
+//
+// "P6" (three channels) or "P5" (one, a PGM), then the width, the height and
+// the largest code, with white space and comments before each; then exactly
+// one white-space character and the codes, rows from the top. A code takes
+// one byte, or two with the most significant first when the largest code is
+// above 255.
+
+// The first position from `at` on that is neither white space nor in a comment. A comment runs
+// from '#' to the end of its line.
+size_t skipPpmSpace(const std::vector<unsigned char> &bytes, size_t at) {
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '#') comment = true;
+        if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+        if (!comment && !isSpace(bytes[at])) break;
+    }
+    return at;
+}
+
+// Needs at least two bytes, 'P' and then '6' or '5', which decodeImage has made sure of.
+bool readPpm(const std::string &path, const std::vector<unsigned char> &bytes, Image *image,
+             std::string *error) {
+    const size_t channels = bytes[1] == '6' ? 3 : 1;
+    const std::string format = channels == 3 ? "PPM" : "PGM";
+    size_t at = 2;
+    bool headerOk = at < bytes.size() && isSpace(bytes[at]);
+    long numbers[3] = {};  // the width, the height and the largest code
+    for (long &number : numbers) {
+        at = skipPpmSpace(bytes, at);
+        std::string field;
+        // Ten characters are one more than parseSide takes, so an overlong field is refused there.
+        while (at < bytes.size() && !isSpace(bytes[at]) && field.size() < 10) {
+            field += static_cast<char>(bytes[at++]);
+        }
+        headerOk = headerOk && parseSide(field, &number);
+    }
+    const long width = numbers[0], height = numbers[1];
+    const uint64_t largest = static_cast<uint64_t>(numbers[2]);
+    if (!headerOk || largest < 1 || largest > 65535) {
+        return refuseFile(error, path,
+                          "not a valid " + format +
+                              " header (width, height and a largest code of 1 to 65535)");
+    }
+    if (!validSize(width, height)) {
+        return refuseFile(error, path,
+                          "a " + format + " of " + sizeText(width, height) +
+                              " pixels; images may have " + sizeLimits());
+    }
+    const size_t codeBytes = largest > 255 ? 2 : 1;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t dataBytes = pixels * channels * codeBytes;
+    // One byte more than the codes, for the white space that ends the header.
+    if (bytes.size() - at < dataBytes + 1) {
+        return refuseFile(error, path, "the file ends before its last pixel");
+    }
+    // Not counted back from the end as in a PFM: a PPM may hold several images, and the first one
+    // would then be read from the wrong place. A header ending in "\r\n" is refused here as well.
+    const size_t dataAt = at + 1;
+    const size_t extra = bytes.size() - dataAt - dataBytes;
+    if (extra != 0) {
+        return refuseFile(error, path,
+                          std::to_string(extra) + " bytes follow the last pixel; a " + format +
+                              " must hold one image and nothing else");
+    }
+    // A pass of its own, so that the caller's image is not touched when a code is refused.
+    for (size_t i = dataAt; i < bytes.size(); i += codeBytes) {
+        const uint64_t code = readBig(&bytes[i], codeBytes);
+        if (code > largest) {
+            return refuseFile(error, path,
+                              "a code of " + std::to_string(code) + " is above the largest code, " +
+                                  std::to_string(largest) + ", that the " + format + " header gives");
+        }
+    }
+    *image = makeImage(static_cast<int>(width), static_cast<int>(height));
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            // With one channel all three values come from the same code.
+            const size_t index = i * channels + (channels == 3 ? c : 0);
+            const uint64_t code = readBig(&bytes[dataAt + index * codeBytes], codeBytes);
+            image->values[i * 3 + c] =
+                static_cast<float>(static_cast<double>(code) / static_cast<double>(largest));
+        }
+    }
+    return true;
+}
+
+// Always 16 bits a channel. Written row by row, so only one row of codes is held at a time.
+bool writePpm(OutputFile *file, const Image &image, std::string *) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n65535\n";
+    file->write(header.data(), header.size());
+    const size_t rowValues = static_cast<size_t>(image.width) * 3;
+    std::vector<unsigned char> row(rowValues * 2);
+    for (int y = 0; y < image.height; ++y) {
+        const float *values = image.pixel(0, y);
+        for (size_t i = 0; i < rowValues; ++i) {
+            const uint16_t code = codeOf(values[i], 65535);
+            row[i * 2] = static_cast<unsigned char>(code >> 8);
+            row[i * 2 + 1] = static_cast<unsigned char>(code & 0xff);
+        }
+        file->write(row.data(), row.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sides must not be negative, since the conversion to size_t would make them enormous; the
@@ -323,7 +431,10 @@
     if (bytes.size() >= PngSignatureSize && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
         return readPng(name, bytes, image, error);
     }
-    return refuseFile(error, name, "neither PNG nor PFM");
+    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == '5')) {
+        return readPpm(name, bytes, image, error);
+    }
+    return refuseFile(error, name, "neither PNG nor PFM nor binary PPM");
 }
 
 bool readImage(const std::string &path, Image *image, std::string *error) {
@@ -339,6 +450,7 @@
     static const std::vector<ImageFileKind> kinds = {
         {".png", "8 bits, clamped", writePng},
         {".pfm", "floats", writePfm},
+        {".ppm", "16 bits, clamped", writePpm},
     };
     return kinds;
 }
@@ -356,7 +468,8 @@
     const std::vector<ImageFileKind> &kinds = imageFileKinds();
     std::string text;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        // Two kinds read ".png or .pfm"; with a third, a comma would separate the first two.
+        // Three kinds read ".png, .pfm or .ppm": "or" stands before the last one, and commas
+        // separate those before it.
         if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
         text += kinds[i].extension;
         if (withWhatEachKeeps) text += std::string(" (") + kinds[i].keeps + ")";
